The splitter test checks the hold limit too late. It compares the held bytes with the limit once, after the last chunk, when a line end may already have emptied the holding area. A splitter that kept far too much in between would pass, and so would one that lost an unfinished line. Check the limit after every chunk, and pin the exact number of held bytes for typical input. The hard cap behind a hold limit of 0 or less also needs cases at its real size, and a complete line ahead of dropped bytes must be shown to survive.

The check at the end of split() is meant to prove that unfinished input obeys the hold limit, but it runs in the wrong place. It calls heldBytes() once, after the loop over the chunks. The limit is a promise about what the splitter keeps while a line is still incomplete, so the moments that matter are those between two chunks, and nothing looks at them today.

The row with the chunks "abcdefg", "hijk" and "lm\r\nOK\r\n" and a hold limit of 4 shows the problem. Its last chunk ends in a line end, so no unfinished bytes remain when the check runs, and it compares 0 with 4. Imagine a splitter that only notices the overrun when the line end arrives. It would hold 7 bytes after the first chunk and 11 after the second, then throw the line away and hand out "OK\r\n". Both the comparison of the pieces and the limit check would pass, although the bound was broken twice.

The direct fix is to move the check into the loop, right after the inner while has drained the ready lines. The same row then checks three times, and the late splitter fails on the first chunk, because 7 is greater than 4. The last pass of the loop still covers the state that the old check looked at, so nothing is loosened. The expression itself stays the same, apart from taking the cap from a shared constant.

Moving the check is not enough, because it is only an upper bound. A value of 0 always satisfies it, so a splitter that lost an unfinished "PONG!" altogether would still be within the limit. If no further chunk arrives to complete the line, the list of pieces does not expose the loss either. I therefore also want exact counts, taken after each chunk.

I considered adding an expected count as another column in the existing table. That would touch every row, including those that are about the take limit or other line ends and have nothing to say about holding. A second, smaller table with its own slot keeps those rows untouched. It needs only a hold limit, the chunks and the list of counts. The limit check in split() remains useful beside it, since it applies to every row there at no extra cost.

The counts follow from what the class promises. Bytes after the last delimiter are held, so "PO", "NG" and "!\r\n" must give 2, 4 and 0. A CR at the end of a chunk may be half of a line end and is still held, so "PONG!\r" counts 6, and the "\n" that follows brings the count to 0. A bare LF ends nothing under CR LF, so "PONG!\nX" counts 7.

Dropping needs one piece of care. heldBytes() reports 0 while the splitter is discarding, even if it remembers a few bytes that could start a delimiter. The new row with a limit of 10 therefore expects 0 after "0123456789A", 0 after "BC", and 2 after "\r\nOK", where the line end stops the dropping and "OK" is held normally again. I do not pin pendingBytes() or droppedBytes() here, because their exact values during dropping depend on bookkeeping details that this test should probably leave free.

The row for a hold limit of 0 has a similar weakness. It holds only "abc" before the rest of the line arrives, so it proves that 0 is not taken literally, but any fallback of 3 bytes or more would satisfy it. The header sets kHoldCap to 64 * 1024, which is 65536 bytes. I keep the short row and add one that holds exactly that many letters before the line end arrives, and one that holds 65537 and must lose the line. The header gives negative limits the same meaning, so a limit of -1 gets the overrun case as well.

The row at the cap has to choose its take limit deliberately. With 1023, the finished line would come out in dozens of pieces and the expected list would be about the wrong subject. A take limit of the cap plus 2 lets the whole line and its CR LF come out in one piece. The test columns are int while kHoldCap is a qsizetype, so a single int constant at the top of the file avoids repeating the conversion in each row.

One more boundary belongs with the limit: a chunk that completes one line and then runs over the limit with the next. The chunk "OK\r\n0123456789A" with a limit of 10 has to hand out "OK\r\n" and drop only the 11 bytes after it. When "BC\r\nPONG!\r\n" follows, the dropping ends at the first line end and "PONG!\r\n" comes out. A splitter that cleared its ready lines together with the held bytes would be caught here.

None of this calls for a change to the splitter, since the new expectations restate what its interface already documents. The comment above the class has to change, because it speaks of a single table of cases. The comment on holdLimit should also say what 0 or less stands for, now that several rows rely on it. If the loop check ever fails, QVERIFY leaves split() before the pieces are compared, which is acceptable because the broken bound is then the first thing to look at.

@@ -5,19 +5,26 @@
 #include <QTest>
 
 using Chunks = QList<QByteArray>;
+using Sizes = QList<qsizetype>;
 
-// Runs the splitter through one table of cases. A row gives the chunks as they arrive and the
-// pieces expected out, with their line ends still attached.
+// The hard cap as an int, the type of the limit columns.
+constexpr int HardCap = int(netio::LineSplitter::kHoldCap);
+
+// split() compares what comes out: a row gives the chunks as they arrive and the pieces expected
+// out, with their line ends still attached. heldBytes() compares what stays inside: a row gives
+// the chunks and the number of unfinished bytes expected after each of them.
 class TstLineSplitter : public QObject
 {
     Q_OBJECT
 private slots:
     void split_data();
     void split();
+    void heldBytes_data();
+    void heldBytes();
 };
 
-// holdLimit bounds the bytes kept while a line is unfinished; takeLimit bounds a single piece
-// handed out.
+// holdLimit bounds the bytes kept while a line is unfinished, 0 or less standing for the hard
+// cap; takeLimit bounds a single piece handed out.
 void TstLineSplitter::split_data()
 {
     QTest::addColumn<QByteArray>("lineEnd");
@@ -62,6 +69,10 @@
     // end, must go too, or it would pass for a line of its own.
     QTest::addRow("held bytes beyond the hold limit dropped up to the next line end")
         << crlf << 10 << 1023 << Chunks{"0123456789A", "BC\r\nPONG!\r\n"} << Chunks{"PONG!\r\n"};
+    // Only the unfinished bytes may go, not the line completed by the same chunk.
+    QTest::addRow("complete line ahead of dropped bytes is kept")
+        << crlf << 10 << 1023 << Chunks{"OK\r\n0123456789A", "BC\r\nPONG!\r\n"}
+        << Chunks{"OK\r\n", "PONG!\r\n"};
     // The CR is among the dropped bytes, yet it has to be remembered so that the LF in the next
     // chunk ends the dropping.
     QTest::addRow("dropping survives a line end split at the drop")
@@ -70,6 +81,14 @@
         << crlf << 4 << 1023 << Chunks{"abcdefg", "hijk", "lm\r\nOK\r\n"} << Chunks{"OK\r\n"};
     QTest::addRow("hold limit 0 means the hard cap")
         << crlf << 0 << 1023 << Chunks{"abc", "def\r\n"} << Chunks{"abcdef\r\n"};
+    // The take limit leaves room for the whole line with its line end, so it comes in one piece.
+    QTest::addRow("hold limit 0 keeps held bytes at the hard cap")
+        << crlf << 0 << (HardCap + 2) << Chunks{QByteArray(HardCap, 'a'), crlf}
+        << Chunks{QByteArray(HardCap, 'a') + crlf};
+    QTest::addRow("hold limit 0 drops held bytes beyond the hard cap")
+        << crlf << 0 << 1023 << Chunks{QByteArray(HardCap + 1, 'a'), "\r\nOK\r\n"} << Chunks{"OK\r\n"};
+    QTest::addRow("negative hold limit drops held bytes beyond the hard cap")
+        << crlf << -1 << 1023 << Chunks{QByteArray(HardCap + 1, 'a'), "\r\nOK\r\n"} << Chunks{"OK\r\n"};
     QTest::addRow("LF as line end") << QByteArray("\n") << 400 << 1023 << Chunks{"a\nb\n"} << Chunks{"a\n", "b\n"};
     QTest::addRow("empty line end: every chunk is a line")
         << QByteArray() << 400 << 1023 << Chunks{"ab", "c"} << Chunks{"ab", "c"};
@@ -91,11 +110,46 @@
         // takes several calls.
         while (splitter.hasLine())
             taken.append(splitter.take(takeLimit));
+        // Unfinished input must obey the limit after every chunk. Checking only at the end would
+        // miss an overrun that a later line end has cleared.
+        QVERIFY(splitter.heldBytes() <= (holdLimit > 0 ? holdLimit : HardCap));
     }
     QCOMPARE(taken, pieces);
-    // Complete lines have been taken by now, so what is left is unfinished input, and that must
-    // obey the limit; 0 falls back to kHoldCap.
-    QVERIFY(splitter.heldBytes() <= (holdLimit > 0 ? holdLimit : netio::LineSplitter::kHoldCap));
+}
+
+// The line end is CR LF throughout. While the splitter drops an overlong line it reports 0.
+void TstLineSplitter::heldBytes_data()
+{
+    QTest::addColumn<int>("holdLimit");
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<Sizes>("held");
+
+    QTest::addRow("unfinished line grows until its line end")
+        << 400 << Chunks{"PO", "NG", "!\r\n"} << Sizes{2, 4, 0};
+    QTest::addRow("start of the next line") << 400 << Chunks{"PONG!\r\nSEC"} << Sizes{3};
+    QTest::addRow("CR of a split line end") << 400 << Chunks{"PONG!\r", "\n"} << Sizes{6, 0};
+    QTest::addRow("bare LF") << 400 << Chunks{"PONG!\nX"} << Sizes{7};
+    QTest::addRow("at the hold limit, then beyond") << 10 << Chunks{"0123456789", "A"} << Sizes{10, 0};
+    // The line end stops the dropping, so the bytes after it are held again.
+    QTest::addRow("holding resumes after dropping")
+        << 10 << Chunks{"0123456789A", "BC", "\r\nOK"} << Sizes{0, 0, 2};
+    QTest::addRow("at the hard cap, then beyond")
+        << 0 << Chunks{QByteArray(HardCap, 'a'), "a"} << Sizes{HardCap, 0};
+}
+
+void TstLineSplitter::heldBytes()
+{
+    QFETCH(int, holdLimit);
+    QFETCH(Chunks, chunks);
+    QFETCH(Sizes, held);
+
+    netio::LineSplitter splitter("\r\n", holdLimit);
+    Sizes seen;
+    for (const QByteArray &chunk : chunks) {
+        splitter.feed(chunk);
+        seen.append(splitter.heldBytes());
+    }
+    QCOMPARE(seen, held);
 }
 
 // No application object is created, so the splitter has to work without an event loop.
